The Windows tests for files that another program has open cover one situation only: a holder that shares nothing. Please also cover a results file that a spreadsheet lets others read but not write, one that a viewer leaves fully shared, and two programs appending to the same file, including the lock and taking back a partial row. The in-use question should be checked for the listed error codes. The existing case should release its file whenever it ends early, report a failed delayed replace as an ordinary failure, and show that this replace really waited.

The held-file case opens its file with a raw `CreateFileW` and a share mode of 0, so the pretend other program refuses every kind of access. That is the harshest holder and a good one to test, but it is only one of several. What a Windows program may do with an open file depends on the share flags its holder passed, and a recording meets more than one combination in practice.

Two combinations matter most to someone recording results. A spreadsheet typically lets others read the file but not write it, so a recording has to be refused with the in-use reason even though the file is readable. A viewer that shares reading, writing and deletion is no obstacle, and the recording should go on. With a share mode of 0 neither can be told apart, because a program that merely failed to read would pass the present checks too.

The third gap is the program meeting itself. `ResultsFile` promises that two programs appending to one file never mix their lines, and `AppendFile` rests that on `FILE_APPEND_DATA` on Windows. That is a system-dependent promise, so this is the right place to pin it down, along with the lock that should keep apart only the programs that ask for it.

The existing case also has two weaknesses of its own. The handle is closed by a plain `CloseHandle(held)` after the checks, so an exception of a type the case does not catch skips the close. The file then stays open while the `TemporaryFolder` tries to remove it, and the cleanup probably fails as well, which hides the first cause behind a second one.

The delayed part is worse. It starts a `std::thread` and calls `replaceFile` before `lettingGo.join()`. If `replaceFile` throws, the thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. A failed replace would therefore end the whole test program instead of being recorded as one failure, and the cases after it would not run.

That part also proves less than its comment says. The result of its second `CreateFileW` is not checked. If that open failed, nothing would hold the file, the replace would succeed at once, and the final comparison with "new" would still pass. I want the open itself checked, and I want evidence that the replace took at least part of the delay.

I solve the handle problem with a small class, `HeldOpen`, in the file's anonymous namespace. It takes the path and the share flags, checks the handle, and closes it in its destructor or earlier through `letGo()`. Because it is declared after the `TemporaryFolder`, it is destroyed first, so the file is free when the folder goes. A bare `CloseHandle` in additional catch blocks would also work, but each new case would have to repeat it, and the share flags are exactly what the new cases vary.

For the thread I keep `std::thread` and catch `Exception` around the replace, comparing its message with an empty string. A failure then shows the program's own words in the report, and the join always follows. `std::jthread` would join by itself, but the exception would still leave the case without running the remaining checks, and it asks more of the cross-compiler's library than the file needs today. The lambda captures the holder by reference, which is safe because the join comes before the holder's destruction.

The timing check needs some slack. The clock starts before the thread does, and the thread sleeps 150 milliseconds before it lets go, so a replace that truly waits cannot finish much earlier than that. I ask for at least 100 milliseconds, which leaves room for coarse Windows timers while still failing a replace that finds the file free at once. With the present lines, a second open that fails gives "new" and no failure; with the new ones, the same situation fails both the handle check and the wait check.

For the error codes, the present loops compare only texts. `isInUseError` is documented as true for sharing and lock violations, so I add it beside each text: codes 32 and 33 must give true, while the six rows of the table must give false. Access denied, code 5, is the row I care about most. It is easily confused with an in-use file on Windows, yet it has a different remedy for the experimenter.

The case for a file that others read starts from one made by `ResultsFile` itself, because an existing file without the header is refused for a different reason. I keep its bytes as `header`. Under `FILE_SHARE_READ`, opening it again must raise `EResultsFileOpenError` with the 開けません message and the in-use reason, and the bytes must still equal `header`. Under full sharing, the row "1,2,3\r\n" is appended and the file must be `header + row`. I compare with what was read back rather than spelling out the header, since its text is not this test's business.

The case for two programs uses two `AppendFile` objects on one path. Both live in one process, but Windows ties sharing and, as far as I know, byte-range locks to the handle, so they should behave as two programs would. The first writes "one\r\n" and the second "two\r\n", five bytes each. If the second handle kept its own position from when it was opened, it would write at 0 and overwrite the first line. Reading five bytes from offset 5 and getting "two\r\n" rules that out.

While the first handle has the lock, the second must get `Busy`, yet its append of "three\r\n" must still take all seven bytes, because the lock is documented to block no reads or writes. That brings the size to 17. After `unlock()` the second can take the lock. The enum values go through `CHECK` rather than `CHECK_EQ`, since the harness prints values with `<<` and a scoped enum has no such operator.

Taking back a write has two sides, and I test both. When "part" is still the end of the file, `takeBack(4)` must return the size to 17. When the other handle has appended "four\r\n" after a second "part", the call must leave everything alone, because truncating there would destroy someone else's row. The final comparison therefore expects the leftover "part" followed by "four\r\n". The untidy fragment is deliberate: it is the price of never losing a complete row.

@@ -1,7 +1,9 @@
 // The results file's system-dependent parts on Windows: where the data folder is, the
 // reasons for the system's error codes in the same Japanese words as on Linux, files held
-// open by another program, hidden temporary files and names that reach a data stream.
+// open by another program or shared with it, hidden temporary files and names that reach a
+// data stream.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include "canvas/TBitmap.h"
+#include "platform/AppendFile.h"
 #include "platform/DataStreamName.h"
 #include "platform/FileStatus.h"
 #include "platform/OutputFile.h"
@@ -28,6 +31,31 @@
 
 const std::string inUse = "ほかのプログラムが使用中です（表計算ソフトなどで開いていれば閉じてください）";
 
+// A file another program has open for reading, with what it lets others do meanwhile (the
+// FILE_SHARE_ flags, 0 for nothing at all). Let go by letGo(), at the latest at the end of
+// the scope, so that the temporary folder can be removed also after an exception.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD shared)
+        : handle_(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        CHECK(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    void letGo()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 TEST_CASE("the program's data folder, where a recovery file goes otherwise")
@@ -54,11 +82,15 @@
         {223, "ファイルが大きすぎます"},       // ERROR_FILE_TOO_LARGE
         {1295, "ディスクの使用量の上限に達しました"}, // ERROR_DISK_QUOTA_EXCEEDED
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         CHECK_EQ_ROW(std::to_string(row.code), systemErrorText(row.code), std::string(row.text));
+        CHECK_EQ_ROW(std::to_string(row.code), isInUseError(row.code), false);
+    }
     // A file another program holds open.
-    for (const int code : {32, 33}) // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+    for (const int code : {32, 33}) { // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
         CHECK_EQ_ROW(std::to_string(code), systemErrorText(code), std::string(inUse));
+        CHECK_EQ_ROW(std::to_string(code), isInUseError(code), true);
+    }
     // Any other code in the system's own words, one line, without the full stop that ends it
     // (the error box adds one).
     for (const int code : {87, 1392, 1117}) { // invalid parameter, file corrupt, I/O device error
@@ -76,8 +108,7 @@
     const portable_test::TemporaryFolder folder;
     const std::string path = folder.path("1回目.csv");
     replaceFile({'o', 'l', 'd'}, path);
-    HANDLE held = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
+    HeldOpen held(path, 0);
     try {
         ResultsFile file(path);
         CHECK(false);
@@ -102,22 +133,99 @@
     } catch (const EWriteError& e) {
         CHECK_EQ(e.Message(), "ストリームへの書き込みエラー: ファイル " + path + " に書き込めません（" + inUse + "）");
     }
-    CloseHandle(held);
+    held.letGo();
     CHECK_EQ(portable_test::fileBytes(path), std::string("old"));
     // No temporary file left beside it.
     const long entries = static_cast<long>(std::distance(
         std::filesystem::directory_iterator(pathFromUtf8(path).parent_path()), std::filesystem::directory_iterator()));
     CHECK_EQ(entries, 1L);
 
-    // Let go while the replace waits: the new file replaces the old one.
-    held = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::thread lettingGo([held] {
+    // Let go while the replace waits: the new file replaces the old one, and not before.
+    HeldOpen heldAgain(path, 0);
+    const auto startAgain = std::chrono::steady_clock::now();
+    std::thread lettingGo([&heldAgain] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(held);
+        heldAgain.letGo();
     });
-    replaceFile({'n', 'e', 'w'}, path);
+    // An error is caught here, because the thread must be joined in any case.
+    try {
+        replaceFile({'n', 'e', 'w'}, path);
+    } catch (const Exception& e) {
+        CHECK_EQ(e.Message(), std::string());
+    }
+    // Somewhat less than the thread's sleep, for a coarse timer.
+    CHECK(std::chrono::steady_clock::now() - startAgain >= std::chrono::milliseconds(100));
     lettingGo.join();
     CHECK_EQ(portable_test::fileBytes(path), std::string("new"));
+}
+
+// A program that lets others read but not write (a spreadsheet) stops the recording; one
+// that lets them do everything (a viewer) does not.
+TEST_CASE("a results file another program reads")
+{
+    const portable_test::TemporaryFolder folder;
+    const std::string path = folder.path("結果.csv");
+    {
+        ResultsFile file(path);
+    }
+    const std::string header = portable_test::fileBytes(path);
+    CHECK(!header.empty());
+    {
+        const HeldOpen spreadsheet(path, FILE_SHARE_READ);
+        try {
+            ResultsFile file(path);
+            CHECK(false);
+        } catch (const EResultsFileOpenError& e) {
+            CHECK_EQ(e.Message(), "ファイル " + path + " を開けません");
+            CHECK_EQ(e.reason(), std::string(inUse));
+        }
+        CHECK_EQ(portable_test::fileBytes(path), header);
+    }
+    const std::string row = "1,2,3\r\n";
+    {
+        const HeldOpen viewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ResultsFile file(path);
+        file.append(row);
+    }
+    CHECK_EQ(portable_test::fileBytes(path), header + row);
+}
+
+// Two handles stand for two programs: each write lands at the end the file has by then, and
+// the lock keeps apart only those that ask for it.
+TEST_CASE("two programs appending to one file")
+{
+    const portable_test::TemporaryFolder folder;
+    const std::string path = folder.path("共用.csv");
+    AppendFile first;
+    AppendFile second;
+    for (AppendFile* file : {&first, &second}) {
+        CHECK_EQ(file->open(path), 0);
+        CHECK(file->readyToAppend());
+    }
+    int error = 0;
+    CHECK_EQ(first.append("one\r\n", error), std::int64_t{5});
+    CHECK_EQ(second.append("two\r\n", error), std::int64_t{5});
+
+    CHECK(first.tryLock() == AppendFile::Lock::Taken);
+    CHECK(second.tryLock() == AppendFile::Lock::Busy);
+    // Neither a write nor a read is blocked by the lock.
+    CHECK_EQ(second.append("three\r\n", error), std::int64_t{7});
+    CHECK_EQ(second.readAt(5, 5), std::string("two\r\n"));
+    first.unlock();
+    CHECK(second.tryLock() == AppendFile::Lock::Taken);
+    second.unlock();
+
+    // A part of a row is taken back while it is the file's end …
+    CHECK_EQ(first.append("part", error), std::int64_t{4});
+    first.takeBack(4);
+    CHECK_EQ(first.size(), std::int64_t{17});
+    // … and stays once the other program has appended after it.
+    CHECK_EQ(first.append("part", error), std::int64_t{4});
+    CHECK_EQ(second.append("four\r\n", error), std::int64_t{6});
+    first.takeBack(4);
+    first.close();
+    second.close();
+    CHECK_EQ(portable_test::fileBytes(path), std::string("one\r\ntwo\r\nthree\r\npartfour\r\n"));
 }
 
 // The temporary file of a replace is hidden until it is complete; the file it becomes is not.
